The palette file tests miss ways a palette can be lost. When a save fails, they look only at the name of one entry in the folder, so a damaged target or a stray leftover file could go unnoticed. The file checks write and read back a palette on disk as design tokens only, and nothing checks the limit on the number of colours. Please cover disk round trips for the three export formats, including the palette name, and the colour limit on both sides. Also check that an oversized file yields no colours, that export extensions map back to their formats, and that a failed save leaves the target's bytes alone.

The weakest check is the last one in AFileIsWrittenWholeOrLeftAsItWas. It takes the first entry of fs::directory_iterator(m_dir) and compares its file name with "out.json". The test's name promises that the file is left as it was, but a file name says nothing about content, and a first entry says nothing about a second one.

Two examples show the gap. Suppose the failing Gimp write truncated out.json before it returned false. The first entry is still named out.json, so the present line passes, while a comparison of bytes sees an empty string against the JSON text and fails. Now suppose a failed write left out.json.tmp beside out.json. The order of directory_iterator is unspecified, so the present line passes whenever out.json happens to come first. A comparison of the complete set of names holds two entries against one, and always fails.

So I read the bytes of out.json right after the successful write and compare them again once the folder's permissions are restored. Reading the palette back a second time would be a weaker check. A text that begins as a GIMP palette is read as one whatever its name, so a Gimp file that wrongly replaced out.json could yield the same colours. Only the raw bytes separate those cases.

For the folder I use Listing from SettingsFileTest, which returns the names of the entries as a std::set and so does not depend on iteration order. The fixture's Contents is no help for the bytes, because it reads m_path, the settings file, and not the path of this test. A small free function, BytesAt, does the same job for any path. When the test runs as root, the failing write is skipped, and both comparisons still hold because nothing has touched the file since it was read.

The successful write in that test uses ExportFormat::DesignTokens, so the disk path is proven for one format. I add a test that writes out.gpl, out.css and out.json through WritePaletteFile and reads each back with ReadPaletteFile. It expects no problem, the same name and the same colours. PaletteColor's equality covers the name as well as the value, so comparing the colours vector checks both.

The palette's own name needs some care there. Per the header, only a GIMP palette can name itself, and the other formats take the file name without its extension. I therefore call the palette "out", the same as the files. One expectation then fits the three formats, and it fails if the .css or .json extension ends up in the name. It does not prove that a GIMP file's own name beats the file name, and I leave that out of this test. At the end, Listing must hold exactly the three files, which also catches a temporary file left behind by a successful write.

The other gap is the number of colours. The header sets MaxPaletteColors to 10000 and says that a file with more is refused whole, which is the sort of boundary where an off-by-one error hides. I build a palette of exactly that many colours and a copy with one more. The first must come back equal with PaletteProblem::None, and the second must give PaletteProblem::TooManyColors, in the three formats.

The colours in that palette must all differ in name and value. PaletteBuilder can drop repeats of a name and value, and it numbers a name it has met before, so lazy test data would change the count or the names. I derive red and green from the index and name each entry after it. Index 9999 gives red 39, green 15, blue 95 and the name "c9999". The extra entry is white and named "over", which brings the second palette to 10001 colours. Today no expectation depends on that count, so a reader that stopped quietly at the limit would pass.

I considered generating the text for each format by hand, but that would repeat syntax that WritePaletteText already produces. The round-trip test relies on the writer in the same way. The reading format comes from ReadFormatOf applied to "out" plus the export extension, so no second table of format pairs is needed. The readers probably share PaletteBuilder, which counts up to one colour past the limit, but the test does not depend on that. It only asks for the result that the header promises.

Building names from ExtensionOf makes its answers matter, and so far it appears in the round trip only as a failure message. I therefore also check that "out" followed by each format's extension leads ExportFormatOf back to the same format. An extension without its dot, or two extensions swapped, then fails directly and not as a confusing read error elsewhere. The three formats go into one array, AllExportFormats, that the loops share.

Two smaller checks become sharper on the way. The existing round trip compares colours but ignores back.problem, so a reader that filled the palette and still reported a problem would pass. It now expects PaletteProblem::None as well. For the file of MaxPaletteFileBytes + 1 bytes, only TooLarge is checked, although the header says such a file is not read. I keep the result in the existing read variable and also require an empty colours vector. The following check at exactly MaxPaletteFileBytes stays as it is.

The new code needs std::ifstream, stream iterators, std::set and std::string, so I include those headers directly and do not lean on what the fixture's header brings in. The comment at the top should mention the colour limit and BytesAt, and the comment above the last check has to speak of the bytes and the only entry, since "first entry" would no longer be true. These expectations follow from what the palette headers state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the palette file layer. ReadFormatOf and ExportFormatOf pick a format from the file name
  * or a GIMP header. WritePaletteText and ReadPaletteText carry palettes through each format.
- * ReadPaletteFile and WritePaletteFile add the disk, its size limit and its failures. The file
- * tests write into the fixture's m_dir through Path.
+ * ReadPaletteFile and WritePaletteFile add the disk, its size limit and its failures. The limit on
+ * the number of colours is checked in each export format. The file tests write into the fixture's
+ * m_dir through Path, and BytesAt reads a file back as it stands.
  */
 #include "core/palette/palettefile.h"
 #include "support/palettetest.h"
 #include "support/settingsfiletest.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr ExportFormat AllExportFormats[] = {ExportFormat::Gimp, ExportFormat::CssProperties,
+                                             ExportFormat::DesignTokens};
+
+// The content of the file at `path`, byte for byte.
+std::string BytesAt(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class PaletteFileTest : public SettingsFileTest
 {
@@ -41,6 +56,10 @@
     EXPECT_EQ(ExportFormatOf("out.CSS"), ExportFormat::CssProperties);
     EXPECT_EQ(ExportFormatOf("out.json"), ExportFormat::DesignTokens);
     EXPECT_EQ(ExportFormatOf("out.txt"), std::nullopt);
+    // The extension of each export format asks for that same format.
+    for (const ExportFormat format : AllExportFormats)
+        EXPECT_EQ(ExportFormatOf("out" + std::string(ExtensionOf(format))), format)
+            << ExtensionOf(format);
 }
 
 // Every name a palette can hold comes back from each format written.
@@ -60,7 +79,27 @@
         // CSS output is read back as a style sheet, so its escaped property names must unescape to
         // the originals.
         const PaletteRead back = ReadPaletteText(WritePaletteText(palette, format), read);
+        EXPECT_EQ(back.problem, PaletteProblem::None) << ExtensionOf(format);
         EXPECT_EQ(back.palette.colors, palette.colors) << ExtensionOf(format);
+    }
+}
+
+TEST(PaletteFormats, TheMostColoursAllowedComeBackAndOneMoreIsRefused)
+{
+    // No two colours share a name or a value, so none is numbered or dropped as a repeat.
+    Palette most;
+    for (int i = 0; i < static_cast<int>(MaxPaletteColors); ++i)
+        most.colors.push_back({{i / 256, i % 256, 95}, "c" + std::to_string(i)});
+    Palette over = most;
+    over.colors.push_back({{255, 255, 255}, "over"});
+    for (const ExportFormat format : AllExportFormats) {
+        const PaletteFormat read = ReadFormatOf("out" + std::string(ExtensionOf(format)), "");
+        const PaletteRead back = ReadPaletteText(WritePaletteText(most, format), read);
+        EXPECT_EQ(back.problem, PaletteProblem::None) << ExtensionOf(format);
+        EXPECT_EQ(back.palette.colors, most.colors) << ExtensionOf(format);
+        EXPECT_EQ(ReadPaletteText(WritePaletteText(over, format), read).problem,
+                  PaletteProblem::TooManyColors)
+            << ExtensionOf(format);
     }
 }
 
@@ -78,7 +117,9 @@
     // resize_file pads with zero bytes. One byte over MaxPaletteFileBytes is TooLarge, while
     // exactly the limit still reads, trailing zeros and all.
     fs::resize_file(big, MaxPaletteFileBytes + 1);
-    EXPECT_EQ(ReadPaletteFile(big).problem, PaletteProblem::TooLarge);
+    read = ReadPaletteFile(big);
+    EXPECT_EQ(read.problem, PaletteProblem::TooLarge);
+    EXPECT_TRUE(read.palette.colors.empty());
     fs::resize_file(big, MaxPaletteFileBytes);
     EXPECT_EQ(ReadPaletteFile(big).problem, PaletteProblem::None);
 
@@ -89,6 +130,22 @@
     EXPECT_EQ(ReadPaletteFile(Path("fifo.css")).problem, PaletteProblem::Unreadable);
 }
 
+TEST_F(PaletteFileTest, EachWrittenFormatComesBackFromItsFile)
+{
+    // Only a GIMP palette can name itself; the others are named by the file, here the same name.
+    const Palette palette{"out", 0, {{{1, 2, 3}, "a"}, {{250, 251, 252}, "b"}}};
+    for (const ExportFormat format : AllExportFormats) {
+        const std::string path = Path("out") + std::string(ExtensionOf(format));
+        ASSERT_TRUE(WritePaletteFile(path, palette, format)) << path;
+        const PaletteRead back = ReadPaletteFile(path);
+        EXPECT_EQ(back.problem, PaletteProblem::None) << path;
+        EXPECT_EQ(back.palette.name, palette.name) << path;
+        EXPECT_EQ(back.palette.colors, palette.colors) << path;
+    }
+    // Nothing but the three files is left in the folder.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"out.css", "out.gpl", "out.json"}));
+}
+
 TEST_F(PaletteFileTest, AFileIsWrittenWholeOrLeftAsItWas)
 {
     const Palette palette{"p", 0, {{{1, 2, 3}, "a"}}};
@@ -97,6 +154,7 @@
     ASSERT_TRUE(WritePaletteFile(path, palette, ExportFormat::DesignTokens));
     // The DesignTokens output replaces "before" and reads back with the same colours.
     EXPECT_EQ(ReadPaletteFile(path).palette.colors, palette.colors);
+    const std::string written = BytesAt(path);
     EXPECT_FALSE(WritePaletteFile(Path("no/such/folder.gpl"), palette, ExportFormat::Gimp));
     // With the folder read-only, the write into it must fail.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -104,8 +162,9 @@
         EXPECT_FALSE(WritePaletteFile(path, palette, ExportFormat::Gimp));
     }
     fs::permissions(m_dir, fs::perms::owner_all);
-    // With permissions restored, the folder's first entry is still out.json.
-    EXPECT_EQ(fs::directory_iterator(m_dir)->path().filename(), "out.json");
+    // With permissions restored, out.json holds the same bytes and is the folder's only entry.
+    EXPECT_EQ(BytesAt(path), written);
+    EXPECT_EQ(Listing(), std::set<std::string>{"out.json"});
 }
 
 } // namespace
